The wake tests check waking and closing, but they never ask `authorize_publication`, the question a publisher must put before it changes what the loop reads. If it kept answering yes after the window closed, these tests would still pass and news would be published that nobody reads. Cover that permission: granted before a waker is installed and while a wake-up is pending, and refused once the handle is closed. That includes a close still waiting for a running waker and a waker that closes its own handle. Also check that the waker finds news published before the wake.

`WakeHandle` gives a publishing thread two operations: `authorize_publication`, which says whether it may change what the loop reads, and `wake`, which it calls once the change is in place. The header promises that permission is true unless the handle is closed. The tests around closing look at `take_pending` and `is_closed`, and none of them asks for permission. The half of the contract that a publisher relies on first is therefore unprotected.

The gap matters because the two answers could drift apart. Suppose `authorize_publication` returned true on a closed handle. The self-closing test would still see `is_closed` return true and pass, and a publisher would go on filling storage for a window that is gone. With the new expectation in that test, the same fault fails at once, because a closed handle must give false.

The main case should act as a publisher does: ask, change the data, then wake. I use a vector called `news` as what the loop reads, and a waker that copies `news` into `found_by_waker`. Each publication runs on its own thread through a copy of the handle, because the permission has to travel between copies and threads. Calling `authorize_publication` alone before and after `close` would be shorter, but it would not show that a refusal keeps the data unchanged, nor that the waker finds the change already in place.

Concrete values make the sequence clear. Publishing 1 is authorized, and the waker finds {1}. Publishing 2 is authorized too, but the first wake-up is still pending, so the waker does not run again: `found_by_waker` stays {1} while `news` holds {1, 2}. After `take_pending`, publishing 3 runs the waker again and it finds {1, 2, 3}. After `close`, publishing 4 is refused and `news` remains {1, 2, 3}. Today no test performs this sequence, so a wrong answer at any of these permission checks goes unnoticed.

There is one edge at the start. A handle whose waker has not been set yet is open, so permission should be granted there as well. I check that before calling `set_waker`, and I do not call `wake` at that point, because the header does not spell out what a wake without a waker does and this test has no reason to settle it.

The second edge is a close that is under way. The closing test already spins until `is_closed` is true, and only after that does it set `released`, which lets the waker return. Between those two steps `close` is probably still waiting on the waker, and that is exactly when a publisher on another thread might ask. Permission must already be false there, not only after `close` has returned. I use a non-fatal expectation, because leaving the test early would destroy threads that have not been joined.

The third edge is the waker that closes its own handle. I ask for permission after `wake` has returned, beside the existing `is_closed` check, and leave the waker's body as it is. Asking inside the lambda after its `close` call would make the test depend on how long the stored waker and its captures live once the handle is closed, which is a separate question from permission.

None of this needs sleeps or new headers. In the publishing case each thread is joined before the test thread reads `news` or `found_by_waker`, so those plain vectors need no mutex, and the order of the publications is fixed. The existing expectations keep their meaning and their text. The comment at the top of the file describes only waking, so it should also say that news is refused once the window is closed.

@@ -1,4 +1,5 @@
-// The wake handle: news from any thread wakes the window's loop, a burst of it once.
+// The wake handle: news from any thread wakes the window's loop, a burst of it once, and is refused
+// once the window is closed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
     EXPECT_FALSE(loop_side.take_pending());
 }
 
+// A publisher asks first, then changes what the loop reads, then wakes: the waker finds the change in
+// place, and once the window is closed nothing more is published.
+TEST(WakeHandle, APublisherIsRefusedOnceTheWindowIsClosed) {
+    const WakeHandle loop_side;
+    const WakeHandle producer = loop_side;
+    EXPECT_TRUE(producer.authorize_publication()) << "a window without a waker yet is open";
+
+    std::vector<int> news;
+    std::vector<int> found_by_waker;
+    loop_side.set_waker([&] { found_by_waker = news; });
+    // Each item comes from a thread of its own, joined before anything here reads the news.
+    const auto publish = [&](int item) {
+        bool authorized = false;
+        std::thread publisher([&] {
+            authorized = producer.authorize_publication();
+            if (!authorized) return;
+            news.push_back(item);
+            producer.wake();
+        });
+        publisher.join();
+        return authorized;
+    };
+
+    EXPECT_TRUE(publish(1));
+    EXPECT_TRUE(publish(2)) << "a pending wake-up does not withhold permission";
+    EXPECT_EQ(found_by_waker, (std::vector<int>{1}));
+    EXPECT_TRUE(loop_side.take_pending());
+    EXPECT_TRUE(publish(3));
+    EXPECT_EQ(found_by_waker, (std::vector<int>{1, 2, 3}));
+
+    loop_side.close();
+    EXPECT_FALSE(publish(4)) << "nobody will read what a closed window is told";
+    EXPECT_EQ(news, (std::vector<int>{1, 2, 3}));
+}
+
 // The window closes the handle before what its waker reaches goes away: a wake already calling the
 // waker must have returned by the time close() does.
 TEST(WakeHandle, ClosingWaitsForAWakeUnderWay) {
@@ -72,6 +108,8 @@
     // Once the handle reads closed, close() is under way; only then may the waker return.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!handle.is_closed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_FALSE(handle.authorize_publication())
+        << "news is refused while close() still waits for the waker";
     {
         std::lock_guard hold(mutex);
         released = true;
@@ -88,6 +126,7 @@
     handle.set_waker([handle] { handle.close(); });
     handle.wake();
     EXPECT_TRUE(handle.is_closed());
+    EXPECT_FALSE(handle.authorize_publication());
 }
 
 }  // namespace
